assetgen accepts command lines that contradict themselves. Two different stage options together make nothing and still exit with 0, `--rooms` without `--words` is dropped silently, and `--words` ignores a stage option or a contact sheet given beside it. A build script cannot notice any of this. Such combinations should be refused with exit code 2 before anything is made, and so should a contact sheet combined with `--sounds-only` or `--music-only`. Whenever a command line is refused, the output should first say what is wrong with it, then show the usage, which should list only combinations that are accepted.

The three stage options work by switching off the other two stages. `--pictures-only` clears `sounds` and `music`, `--sounds-only` clears `pictures` and `music`, and `--music-only` clears `pictures` and `sounds`. That is correct for one option, but the clearing accumulates, so two different options leave no stage at all. Nothing after the loop looks for this case. The only check there is that `outDir` is set and that `tables` and `language` are either both given or both absent.

Take `--pictures-only --sounds-only --out build`. At present the first option clears `sounds` and `music`, the second clears `pictures` and `music`, and the check passes because `outDir` is set and both word options are absent. No stage is left to run, so the program ends successfully with an empty result. With the new check the second option meets a `stage` that already holds `--pictures-only`, and the program prints "assetgen: --pictures-only does not go with --sounds-only", then the usage, and returns 2. For a generator that a build probably calls, an honest failure is worth much more than a quiet success.

The words form has the same weakness in another shape. As soon as `tables` is not empty, `main` calls `GenerateTextPictures` and returns, so a stage option or a contact sheet on the same command line has no effect. In the other direction, `--rooms FILE` without tables switches recording on through `rooms::Enable`, but `rooms::Write` is called inside the words branch, so the file is never written. In both cases the user asked for something and gets neither the result nor an explanation.

The second half of the problem is that `Usage` takes no argument and says the same thing for every mistake. With `--language German --out build` the program does return 2 today, but it prints only the usage lines, and the reader has to compare them with the command to find out that `--words` is missing. Under the new code the same input prints "assetgen: --language needs --words" first. I therefore give `Usage` the problem as a parameter, so that no refusal can be written without a reason.

I considered letting stage options add up, so that `--pictures-only --sounds-only` would make both. The word "only" in the names speaks against it, and the usage text already separates the three with bars, which means a choice of one. Refusing the pair follows the documented form and does not invent a new meaning. Repeating the same option is harmless today, so the comparison with `arg` lets `--music-only --music-only` through as before.

The contact sheet needs more care. The header comment describes it as pictures followed by one sheet showing all of them, so `--pictures-only` beside it is redundant but consistent and must keep working. With `--sounds-only` or `--music-only` the pictures are switched off, and the sheet would at best show whatever an earlier run left in the directory. I refuse those two. The present usage text suggests that any stage goes with the sheet, so I split it into separate forms that show only `--pictures-only` there. The branch that reads `--contact-sheet` probably clears `sounds` and `music` itself. The new assignments agree with it in either order, because `--pictures-only` sets both of them to false as well.

Refusals inside the loop need one distinction. The final `else` is reached by an unknown argument, but probably also by a known option such as `--out` at the very end of the command line, where no value follows. Calling `--out` unknown would mislead, so a small `TakesValue` helper picks between "needs a value" and "unknown argument". Rewriting how values are read would be a larger intervention than the messages require.

The checks across options belong after the loop, because options may come in any order and only the full set shows a conflict. `--out` is checked first, since every form requires it. `rooms::Enable` may already have run when a command line is refused, but it only starts recording, and the program exits before anything is drawn. An empty `FILE` still counts as not given in these checks, just as an empty `DIR` already counts as a missing `--out`.

A test should run the program with each refused combination and pin down exit code 2, the first line on stderr and an output directory that stays untouched. It should try both orders of a conflicting pair, since the stage conflict is found in the loop and the others after it. It should also confirm that `--pictures-only --contact-sheet FILE.png`, a repeated stage option and the full words form with `--rooms` are still accepted. Any existing script that passes one of the contradictory combinations will now fail, so the build's own calls still have to be checked for that.

@@ -7,6 +7,9 @@
 //                                            also lists each text's room (see Rooms.h)
 //   assetgen --contact-sheet FILE.png --out DIR
 //                                            pictures, then one sheet showing all of them
+// The stages exclude each other, --words excludes them and the sheet, and of the stages only
+// --pictures-only goes with the sheet. A command line that breaks this makes nothing: the
+// answer is what is wrong with it, the usage and exit code 2.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,18 +21,28 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line, then how it may look.
+int Usage(const std::string& problem) {
     std::fprintf(stderr,
-                 "usage: assetgen [--pictures-only | --sounds-only | --music-only]"
-                 " [--contact-sheet FILE.png] --out DIR\n"
-                 "       assetgen --words TABLE... --language NAME [--rooms FILE] --out DIR\n");
+                 "assetgen: %s\n"
+                 "usage: assetgen [--pictures-only | --sounds-only | --music-only] --out DIR\n"
+                 "       assetgen [--pictures-only] --contact-sheet FILE.png --out DIR\n"
+                 "       assetgen --words TABLE... --language NAME [--rooms FILE] --out DIR\n",
+                 problem.c_str());
     return 2;
+}
+
+// The options that are followed by a value.
+bool TakesValue(const std::string& arg) {
+    return arg == "--out" || arg == "--contact-sheet" || arg == "--words" ||
+           arg == "--language" || arg == "--rooms";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string outDir, sheet, language, roomsFile;
+    std::string stage; // the "only" option given; empty for all stages
     std::vector<std::string> tables;
     bool pictures = true, sounds = true, music = true;
     for (int i = 1; i < argc; ++i) {
@@ -46,18 +59,32 @@
         } else if (arg == "--rooms" && i + 1 < argc) {
             roomsFile = argv[++i];
             rooms::Enable();
-        } else if (arg == "--pictures-only") {
-            sounds = music = false;
-        } else if (arg == "--sounds-only") {
-            pictures = music = false;
-        } else if (arg == "--music-only") {
-            pictures = sounds = false;
+        } else if (arg == "--pictures-only" || arg == "--sounds-only" || arg == "--music-only") {
+            if (!stage.empty() && stage != arg) {
+                return Usage(stage + " does not go with " + arg);
+            }
+            stage = arg;
+            pictures = arg == "--pictures-only";
+            sounds = arg == "--sounds-only";
+            music = arg == "--music-only";
         } else {
-            return Usage();
+            return Usage(TakesValue(arg) ? arg + " needs a value" : "unknown argument " + arg);
         }
     }
-    if (outDir.empty() || tables.empty() != language.empty()) {
-        return Usage();
+    if (outDir.empty()) {
+        return Usage("--out DIR is missing");
+    }
+    if (tables.empty() != language.empty()) {
+        return Usage(tables.empty() ? "--language needs --words" : "--words needs --language");
+    }
+    if (tables.empty() && !roomsFile.empty()) {
+        return Usage("--rooms needs --words and --language");
+    }
+    if (!tables.empty() && !(stage.empty() && sheet.empty())) {
+        return Usage("--words does not go with " + (stage.empty() ? "--contact-sheet" : stage));
+    }
+    if (!sheet.empty() && !stage.empty() && stage != "--pictures-only") {
+        return Usage("--contact-sheet does not go with " + stage);
     }
     if (!tables.empty()) {
         const bool drawn = GenerateTextPictures(outDir, tables, language);
